The time-weighting tests leave some faults in the level calculator undetected. The decay test feeds both microphones the same tone, so mixed-up channels pass. The long-silence test covers a single microphone and describes its held peak wrongly. The limit test says it covers the held peak but does not read it, and it has undefined behaviour if no peak state was posted.

Please make these tests tell the two microphones apart, for F, S and I, and check the levels their comments claim. A missing notification or value record should fail the test cleanly. Only the tests should change.

These tests have to fail when the time-weighted level is wrong, and in several places they can pass for the wrong reason or stop without a usable message. The common cause is that the inputs and the reads do not separate the quantities that the comments talk about. I want to correct that inside the tests, without touching the calculator.

The decay test is the clearest example. It sets `inputAssign` to 3 for two microphones and then calls `rig.run` with `tone` for both channels. The checks after the stop look at `rate1` and `rate2`, which come from `levels1` and `levels2`. With identical inputs, the two rates are equal even if the calculator takes both levels from channel 1, or swaps the two channels.

A concrete case shows it. Suppose `GetPeak` returned channel 1's level in both outputs. After ten seconds of the 0.5 amplitude sine, both values are about 0.3536, which is 0.5 divided by the square root of 2, and both fall at the same rate afterwards. Every present check is satisfied. If channel 2 carries the same tone at a tenth of the amplitude, the correct second value is about 0.0354. The faulty calculator would still return 0.3536, so the ratio to the expected value is 10 instead of 1 and the check fails.

So channel 2 gets a `quietTone` that is 20 dB below `tone`. Dividing by ten keeps the frequency and the phase, so the decay rates expected for the two microphones do not change and the existing rate checks stay as they are. I compare the first held peaks with the steady values before the silence begins. After the decay I also check that the two levels are still 20 dB apart, both at `fromPass` and at `toPass`. That last check is sound because both channels use the same weighting, and a constant factor in amplitude is a constant distance in dB.

A quieter second channel does not catch every mix-up. If the first output were the larger of the two channels, it would still be right whenever channel 1 is the louder one. For that reason I add a case in which just one microphone has a signal, once on each side, for F, S and I. The microphone with the tone must read the steady level, and the silent one must read exactly 0. Exact equality is reasonable here, because a channel that has received only zeros since the reset has no energy to report, and the long-silence test already treats 0 as the sign of no value.

For the comparisons I use linear values, because `GetPeak` returns linear amplitudes. The ratio to the expected root mean square has to be 1 within 0.001, which is a little under 0.01 dB. After ten seconds the S weighting, whose time constant is one second, is short of its final energy by e to the power of -10, or about 0.00005. The ripple of the squared 4 kHz sine lies at 8 kHz. Even for the 35 ms rise of the I weighting it amounts to about 0.0003 in amplitude. Both are well inside the tolerance.

The long-silence test has a smaller fault of its own. Its comment calls the first `GetPeak` result the largest level since the tone stopped, but nothing reads the holds between the tone and the silence. The result therefore covers the time since the reset, including the tone itself, so it would be positive even if the level dropped to 0 at the moment the tone ended. I could correct just the comment, but then the check would still say little about the decay.

Instead I read the holds directly after the tone. That read clears them, so the later value really is the largest since the tone stopped and the comment becomes true. The same read is a good place to confirm that both microphones had a level in the first place. One second of tone is eight time constants of F, so the amplitude is about 0.0002 below its final value in relative terms, and the 0.001 tolerance still holds.

I also run the long-silence test with two microphones and require 0 from both at the end. Channel 2 starts 20 dB lower, so it reaches any fixed lower bound earlier than channel 1, and the twelve seconds of silence that are enough for channel 1 are enough for channel 2 as well. I keep this test on F, as its comment says.

The limit test has the most direct defect. It calls `back()` on the vector that `argsOf` returns, without checking that the vector has an element. If the calculator stopped posting the peak state, the vector would be empty and `back()` would be undefined behaviour: the test program might crash, or it might compare a random value. With the arguments kept in a local vector and an `ASSERT_FALSE` on `empty()`, the same situation gives an ordinary failure under the traced limit. While I am there, the bare number 55 gives way to `notificationCode(EngineNotification::PeakState)`, which has the same value and says what is being looked for.

The comment of that test also promises that the sine reads 91.0 dB in the held peak, yet the body checks only the peak state and the value record. I add the read of the held peak, with the same 0.001 ratio. I also check `GetMaxPeak` against 90.97 dB, because the comment begins by naming the maxima. The comment then lists the maximum along with the other quantities.

`GetSaveData` returns false and leaves the record's `Peak` untouched when there is no record. Today that appears as 0 compared with 90.97, which fails, but it looks like a wrong level rather than a missing record. Asserting the return value separates the two causes. The check on `record.Peak` itself stays as it is, with its value and its tolerance.

Setting up a rig with two microphones is now needed in three tests, so I put it into a small `TwoMicrophoneRig` derived from `WeightingRig`. It sets `inputAssign` and requests a second reset, exactly as the decay test does by hand. I prefer this to a constructor parameter on `WeightingRig`, because a parameter would need a default for the channel mode, and that would override whatever the settings start with in the tests for one microphone.

All the new expectations follow from the signals and from what the getters promise, so they should hold with the calculator as it stands. The extra runs are six rigs with ten seconds of samples each, on the virtual clock, which should be a modest cost. To see that the checks have an effect, one can temporarily publish channel 1's value for both microphones. The steady comparison in the decay test and the case with one silent microphone should then both fail.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "CalcerRig.h"
+#include "engine/EngineNotifications.h"
 #include "engine/SampleRings.h"
 #include "records/DzmRecords.h"
 
@@ -38,6 +39,27 @@
         reset();
     }
 };
+
+// The same with two microphones.
+struct TwoMicrophoneRig : WeightingRig {
+    explicit TwoMicrophoneRig(int code) : WeightingRig(code) {
+        settings.inputAssign = 3;
+        reset();
+    }
+};
+
+// The second microphone's signal: the same tone 20 dB lower, so that a level taken from the
+// wrong channel shows.
+constexpr double kQuieterDb = 20.0;
+double quietTone(std::int64_t n) {
+    return tone(n) / 10.0;
+}
+
+// The held peaks (linear, relative to full scale) of the two steady tones, and how far a
+// measured one may be from them as a ratio (0.1 % is 0.009 dB).
+constexpr double kSteadyRms = kAmplitude / std::numbers::sqrt2;
+constexpr double kQuietRms = kSteadyRms / 10.0;
+constexpr double kRatioTolerance = 0.001;
 
 std::int64_t passesFor(std::int64_t samples) {
     return (samples + kPassSamples - 1) / kPassSamples;
@@ -115,13 +137,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WeightingRig rig(c.code);
-        rig.settings.inputAssign = 3;  // two microphones
-        rig.reset();
-        rig.run(passesFor(10 * kSampleRate), tone, tone);
+        TwoMicrophoneRig rig(c.code);
+        rig.run(passesFor(10 * kSampleRate), tone, quietTone);
         double peak1 = 0.0;
         double peak2 = 0.0;
         rig.wert.GetPeak(peak1, peak2);  // clears the holds
+        EXPECT_NEAR(peak1 / kSteadyRms, 1.0, kRatioTolerance);
+        EXPECT_NEAR(peak2 / kQuietRms, 1.0, kRatioTolerance);
         const auto silence = [](std::int64_t) { return 0.0; };
         std::vector<double> levels1, levels2;
         for (int pass = 0; pass <= c.toPass; ++pass) {
@@ -135,27 +157,62 @@
         const double rate2 = (levels2[c.fromPass] - levels2[c.toPass]) / seconds;
         EXPECT_NEAR(rate1, c.dbPerSecond, 0.1 * c.dbPerSecond);
         EXPECT_NEAR(rate2, c.dbPerSecond, 0.1 * c.dbPerSecond);
-    }
-}
-
-// A long silence ends the weighted level in 0 (no value) instead of letting it fall for ever:
-// F falls below -300 dB relative to full scale within 12 s.
+        // Both fall side by side, as far apart as the tones were.
+        EXPECT_NEAR(levels1[c.fromPass] - levels2[c.fromPass], kQuieterDb, 0.01);
+        EXPECT_NEAR(levels1[c.toPass] - levels2[c.toPass], kQuieterDb, 0.01);
+    }
+}
+
+// With a signal on one of two microphones only, that one reads the steady level and the other
+// none at all, whichever of them it is.
+TEST(CalcerTimeWeightingTest, EachMicrophoneHasItsOwnLevel) {
+    const auto silence = [](std::int64_t) { return 0.0; };
+    for (const int code : {kPeakWeightingIecFast, kPeakWeightingIecSlow, kPeakWeightingIecImpulse}) {
+        SCOPED_TRACE(code);
+        double peak1 = 0.0;
+        double peak2 = 0.0;
+        {
+            SCOPED_TRACE("tone on microphone 1");
+            TwoMicrophoneRig rig(code);
+            rig.run(passesFor(10 * kSampleRate), tone, silence);
+            rig.wert.GetPeak(peak1, peak2);
+            EXPECT_NEAR(peak1 / kSteadyRms, 1.0, kRatioTolerance);
+            EXPECT_EQ(peak2, 0.0);
+        }
+        {
+            SCOPED_TRACE("tone on microphone 2");
+            TwoMicrophoneRig rig(code);
+            rig.run(passesFor(10 * kSampleRate), silence, tone);
+            rig.wert.GetPeak(peak1, peak2);
+            EXPECT_EQ(peak1, 0.0);
+            EXPECT_NEAR(peak2 / kSteadyRms, 1.0, kRatioTolerance);
+        }
+    }
+}
+
+// A long silence ends the weighted level in 0 (no value) instead of letting it fall for ever,
+// on both microphones: F falls below -300 dB relative to full scale within 12 s.
 TEST(CalcerTimeWeightingTest, ALongSilenceEndsTheLevel) {
-    WeightingRig rig(kPeakWeightingIecFast);
+    TwoMicrophoneRig rig(kPeakWeightingIecFast);
     const auto silence = [](std::int64_t) { return 0.0; };
-    rig.run(passesFor(kSampleRate), tone);
-    rig.run(passesFor(12 * kSampleRate), silence);
+    rig.run(passesFor(kSampleRate), tone, quietTone);
     double peak1 = 0.0;
     double peak2 = 0.0;
+    rig.wert.GetPeak(peak1, peak2);  // clears the holds
+    EXPECT_NEAR(peak1 / kSteadyRms, 1.0, kRatioTolerance);
+    EXPECT_NEAR(peak2 / kQuietRms, 1.0, kRatioTolerance);
+    rig.run(passesFor(12 * kSampleRate), silence, silence);
     rig.wert.GetPeak(peak1, peak2);  // the largest since the tone stopped
     EXPECT_GT(peak1, 0.0);
-    rig.run(1, silence);
+    rig.run(1, silence, silence);
     rig.wert.GetPeak(peak1, peak2);
     EXPECT_EQ(peak1, 0.0);
+    EXPECT_EQ(peak2, 0.0);
 }
 
 // The limit and the maxima take the weighted level: a steady sine reads its mean-square level,
-// 20 lg(0.5 / sqrt 2) + 100 = 91.0 dB, in the held peak, the value record and the peak state.
+// 20 lg(0.5 / sqrt 2) + 100 = 91.0 dB, in the held peak (there linear and without the offset),
+// the maximum, the value record and the peak state.
 TEST(CalcerTimeWeightingTest, LimitAndValueRecordsTakeTheWeightedLevel) {
     struct Case {
         double limitDb;
@@ -168,9 +225,17 @@
         rig.settings.warnCorrected[2] = c.limitDb;
         rig.reset();
         rig.run(passesFor(11 * kSampleRate), tone);
-        EXPECT_EQ(test::argsOf(rig.drain(), 55).back(), static_cast<int>(c.state));
+        const std::vector<std::int64_t> states =
+            test::argsOf(rig.drain(), notificationCode(EngineNotification::PeakState));
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), static_cast<int>(c.state));
+        double peak1 = 0.0;
+        double peak2 = 0.0;
+        rig.wert.GetPeak(peak1, peak2);
+        EXPECT_NEAR(peak1 / kSteadyRms, 1.0, kRatioTolerance);
+        EXPECT_NEAR(rig.wert.GetMaxPeak(), 90.97, 0.01);
         TSaveIT6 record{};
-        rig.wert.GetSaveData(-1, record);
+        ASSERT_TRUE(rig.wert.GetSaveData(-1, record));
         EXPECT_NEAR(record.Peak, 90.97, 0.01);
     }
 }
